The copy and move checks for chromatogram files run as one long test in which every step works on files left by the step before. One failure therefore spoils the rest, and some steps prove little. "Stop" is offered the same file twice, so it would pass even if it only skipped. The missing source is sent to a folder that does not exist either. The replaced b.stg already holds the same sample.

Please make the same-folder, skip, replace, missing-source and stop cases independent of each other, each failing when its own behaviour breaks. Keep all present expectations.

CopyAndMoveNeverOverwriteUnasked is really five tests in one body. It builds src with a.stg and b.stg and dst with an older a.stg, and then runs a same-folder transfer, a copy answered with Skip, a move answered with Replace, a transfer of a missing file and a transfer answered with Stop. The TransferReport r, the Passport p and the counter asked are shared by several of these steps, and the folders are never reset between them.

That coupling matters in two ways. If the copy step fails, the move step starts from a different dst than its author assumed, so the later failures say nothing reliable. The ASSERT_TRUE calls on ReadPassport also end the whole body, so an unreadable a.stg after the copy hides the replace, missing-source and stop cases completely.

The coupling also weakens individual checks, and I find the Stop step the clearest example. It passes src/a.stg twice, and a.stg already exists in dst both times. Suppose Stop were handled exactly like Skip. The first a.stg would be left alone, the second would be asked about and left alone too, done would be 0, and src/a.stg would still exist. Both present expectations would hold although the transfer never stopped.

With the list {a.stg, b.stg} and only a.stg present in dst, the two behaviours separate. A correct Stop asks once, leaves done at 0 and keeps b.stg in src. A Stop that merely skips would go on to b.stg, which needs no answer, so done would become 1 and b.stg would turn up in dst. The expectations on done and on b.stg would then fail, which is what the comment about ending the whole transfer promises to check.

The missing-source step has a similar ambiguity. It sends src/a.stg, which the previous move took away, into dir / "other", which does not exist. The single failure naming a.stg could come from the absent source or from the absent folder. I want a case where the target folder is fine, so gone.stg goes into the existing dst first, and the present combination with "other" stays as a second call in the same test.

The comment on that step also says that nothing is left behind, but no expectation there looks for leftovers. For gone.stg I check that neither dst/gone.stg nor dst/gone.stg.part exists, and for the second call I check that other/a.stg does not exist. The ".part" name is the intermediate name that the test already mentions for successful transfers, so it is the natural leftover to look for.

The replace step is weaker than it looks for b.stg. When it runs, dst/b.stg is the copy made a moment earlier, so its sample is "вторая", the same as in the source. Even reading it afterwards could not show whether it had been replaced. In a separate test I write dst/b.stg with the sample "старая вторая" first. After the move it has to read "вторая", while a.stg has to change from "старая" to "новая" as it does now.

For the structure I choose a gtest fixture, ChromatogramTransfer, whose SetUp writes the three starting files. Repeating the folder setup in each test would also isolate them, but five copies of the same writes would drift apart. SCOPED_TRACE blocks inside the existing body would label the failures without removing the dependence on earlier steps, so they would miss the point.

The fixture also holds the counter and a small answer method, which returns a callback that counts its calls and gives one fixed OverwriteAnswer. Today only the Skip lambda counts, while the Replace and Stop lambdas are written inline and count nothing. A counting callback is what lets the Stop test require exactly one question. Each test has its own fixture object, so asked starts at 0 every time.

SetUp needs care because writeChromatogram contains an ASSERT_TRUE inside a void helper, which ends only the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written stops SetUp and gtest skips the test body. The comment above the helper says that the calling test goes on, so it has to mention this way of stopping.

Reading a sample back currently takes a shared Passport, an ASSERT_TRUE and an EXPECT_EQ. I fold these into sampleOf, which reports the message of a failed Status and returns the sample. ReadPassport leaves its passport unchanged on a failure, so an unreadable file yields an empty string. The comparison with a real sample name then fails as well, and nothing becomes more lenient than the ASSERT_TRUE is now.

The same-folder case keeps its three present expectations on sameFolder and samePathNoCase and gains direct ones. Both source files must still read "новая" and "вторая", and asked must be 0. Today the absence of questions is implied only by the total of 1 after the later copy. The skip case keeps its counts of one question, one file done and one skipped, and it also checks that the skipped source still reads "новая".

There are things I deliberately do not pin. I do not check which path the callback receives, because the present test ignores that argument. I also do not count the questions during the replacing move, since the present lines only establish that both files are done without failures. Asserting more would mean guessing at the contract of transferFiles.

Only test code is affected. The visible consequence is that the single test name gives way to five names under ChromatogramTransfer, because gtest does not allow TEST and TEST_F to share one suite name. Any build script that selects this test by its old name would have to follow, which still has to be checked. The note at the top of the file should also say that each transfer test owns its folders, so that the next case is written the same way.

@@ -2,7 +2,8 @@
  * Drives the chromatogram browser's folder listing, filters, joint selection and file operations
  * on .stg files written into a temporary folder. writeChromatogram gives each file a small signal
  * and a passport. Listings can then be checked against known samples, times, methods and
- * calibration flags. Unreadable files and missing paths exercise the fallbacks.
+ * calibration flags. Unreadable files and missing paths exercise the fallbacks. Each transfer
+ * test starts from its own pair of folders, so none depends on what another one moved.
  */
 #include "document/chromatogram_browser.h"
 
@@ -21,7 +22,8 @@
 
 constexpr std::time_t kT = 1700000000;
 
-// ASSERT_TRUE in a void helper ends only the helper on failure; the calling test goes on.
+// ASSERT_TRUE in a void helper ends only the helper on failure; the calling test goes on unless
+// it wraps the call in ASSERT_NO_FATAL_FAILURE.
 void writeChromatogram(const fs::path& file, std::time_t analysisTime, const std::string& sample,
                        const std::string& method = "М1", int calibration = 0,
                        const std::string& place = "ГРС-1", const std::string& point = "Вход") {
@@ -36,6 +38,14 @@
     doc.passport.point = point;
     RecordingMessageSink sink;
     ASSERT_TRUE(doc.Write(file, sink, false));
+}
+
+// The sample in a file's passport. An unreadable file fails the test and gives an empty string.
+std::string sampleOf(const fs::path& file) {
+    Passport p;
+    const Status status = stg::ReadPassport(file, p);
+    EXPECT_TRUE(status) << status.message();
+    return p.sample;
 }
 
 // A linear search by displayed name; returns nullptr when the name is absent.
@@ -174,68 +184,110 @@
     EXPECT_TRUE(jointSelection(v, 9).empty());
 }
 
-TEST(ChromatogramBrowser, CopyAndMoveNeverOverwriteUnasked) {
+// Two folders for copying and moving: src holds a.stg and b.stg, dst holds an older a.stg. So
+// a.stg meets a file of its own name in dst, and b.stg does not.
+class ChromatogramTransfer : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        fs::create_directory(dir / "src");
+        fs::create_directory(dir / "dst");
+        ASSERT_NO_FATAL_FAILURE(writeChromatogram(dir / "src" / "a.stg", kT, "новая"));
+        ASSERT_NO_FATAL_FAILURE(writeChromatogram(dir / "src" / "b.stg", kT + 1, "вторая"));
+        ASSERT_NO_FATAL_FAILURE(writeChromatogram(dir / "dst" / "a.stg", kT, "старая"));
+    }
+
+    // An overwrite callback that counts its calls in `asked` and always gives `reply`.
+    auto answer(OverwriteAnswer reply) {
+        return [this, reply](const fs::path&) {
+            ++asked;
+            return reply;
+        };
+    }
+
     test::TempDir dir;
-    fs::create_directory(dir / "src");
-    fs::create_directory(dir / "dst");
-    writeChromatogram(dir / "src" / "a.stg", kT, "новая");
-    writeChromatogram(dir / "src" / "b.stg", kT + 1, "вторая");
-    writeChromatogram(dir / "dst" / "a.stg", kT, "старая");
     const std::vector<fs::path> files = {dir / "src" / "a.stg", dir / "src" / "b.stg"};
-
-    // Into the current folder, also spelled in another case: nothing.
-    std::string upper = (dir / "SRC/").string();
     int asked = 0;
-    auto skip = [&](const fs::path&) {
-        ++asked;
-        return OverwriteAnswer::Skip;
-    };
+};
+
+TEST_F(ChromatogramTransfer, SameFolderTransfersNothing) {
+    // The current folder, spelled in another case.
+    const std::string upper = (dir / "SRC/").string();
+    const auto skip = answer(OverwriteAnswer::Skip);
     // Nothing is transferred into the same folder, even when moving.
-    TransferReport r = transferFiles(files, dir / "src", dir / "src", true, skip);
+    const TransferReport r = transferFiles(files, dir / "src", dir / "src", true, skip);
     EXPECT_TRUE(r.sameFolder);
     // An upper-case spelling with a trailing slash must still count as the same folder.
     EXPECT_TRUE(samePathNoCase(dir / "src", upper));
     EXPECT_TRUE(transferFiles(files, dir / "src", upper, true, skip).sameFolder);
     EXPECT_TRUE(fs::exists(dir / "src" / "a.stg"));
 
-    // This is a copy. a.stg already exists in dst, so the callback is asked once and skips it;
-    // b.stg is copied.
-    r = transferFiles(files, dir / "src", dir / "dst", false, skip);
+    // Both files are as they were, and no question came up.
+    EXPECT_EQ(sampleOf(dir / "src" / "a.stg"), "новая");
+    EXPECT_EQ(sampleOf(dir / "src" / "b.stg"), "вторая");
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(ChromatogramTransfer, CopyWithSkipKeepsTheOldFile) {
+    // a.stg already exists in dst, so the callback is asked once and skips it; b.stg is copied.
+    const TransferReport r = transferFiles(files, dir / "src", dir / "dst", false,
+                                           answer(OverwriteAnswer::Skip));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(r.done, 1);
     EXPECT_EQ(r.skipped, 1);
-    Passport p;
-    ASSERT_TRUE(stg::ReadPassport(dir / "dst" / "a.stg", p));
-    EXPECT_EQ(p.sample, "старая");
-    ASSERT_TRUE(stg::ReadPassport(dir / "dst" / "b.stg", p));
-    EXPECT_EQ(p.sample, "вторая");
+    // The skipped file is unchanged in both folders.
+    EXPECT_EQ(sampleOf(dir / "dst" / "a.stg"), "старая");
+    EXPECT_EQ(sampleOf(dir / "src" / "a.stg"), "новая");
+    EXPECT_EQ(sampleOf(dir / "dst" / "b.stg"), "вторая");
     // A copy keeps its source.
     EXPECT_TRUE(fs::exists(dir / "src" / "b.stg"));
-
-    // Moving with "replace": the old file is replaced, the sources go.
-    r = transferFiles(files, dir / "src", dir / "dst", true,
-                      [](const fs::path&) { return OverwriteAnswer::Replace; });
+}
+
+TEST_F(ChromatogramTransfer, MoveWithReplaceTakesTheSourcesAway) {
+    // Here b.stg has an older file in dst too, with a sample that tells the two apart.
+    ASSERT_NO_FATAL_FAILURE(writeChromatogram(dir / "dst" / "b.stg", kT + 1, "старая вторая"));
+    // The old files are replaced, the sources go.
+    const TransferReport r = transferFiles(files, dir / "src", dir / "dst", true,
+                                           answer(OverwriteAnswer::Replace));
     EXPECT_EQ(r.done, 2);
     EXPECT_TRUE(r.failures.empty());
-    ASSERT_TRUE(stg::ReadPassport(dir / "dst" / "a.stg", p));
-    EXPECT_EQ(p.sample, "новая");
+    EXPECT_EQ(sampleOf(dir / "dst" / "a.stg"), "новая");
+    EXPECT_EQ(sampleOf(dir / "dst" / "b.stg"), "вторая");
     EXPECT_FALSE(fs::exists(dir / "src" / "a.stg"));
     EXPECT_FALSE(fs::exists(dir / "src" / "b.stg"));
     // Each file passes through a ".part" name first, and none may remain after success.
     EXPECT_FALSE(fs::exists(dir / "dst" / "a.stg.part"));
-
-    // A source that is gone is reported and nothing is left behind.
+    EXPECT_FALSE(fs::exists(dir / "dst" / "b.stg.part"));
+}
+
+TEST_F(ChromatogramTransfer, MissingSourceIsReportedAndLeavesNothingBehind) {
+    const auto skip = answer(OverwriteAnswer::Skip);
+    // The folder dst exists, so only the missing source can be the cause of the failure.
+    TransferReport r =
+        transferFiles({dir / "src" / "gone.stg"}, dir / "src", dir / "dst", false, skip);
+    EXPECT_EQ(r.done, 0);
+    ASSERT_EQ(r.failures.size(), 1u);
+    EXPECT_NE(r.failures[0].find("gone.stg"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir / "dst" / "gone.stg"));
+    EXPECT_FALSE(fs::exists(dir / "dst" / "gone.stg.part"));
+
+    // Now the source is gone and the folder "other" does not exist either.
+    fs::remove(dir / "src" / "a.stg");
     r = transferFiles({dir / "src" / "a.stg"}, dir / "src", dir / "other", false, skip);
-    // src/a.stg was moved away above, and the folder "other" does not exist.
     EXPECT_EQ(r.done, 0);
     ASSERT_EQ(r.failures.size(), 1u);
     EXPECT_NE(r.failures[0].find("a.stg"), std::string::npos);
-    // "Stop" ends the whole transfer.
-    writeChromatogram(dir / "src" / "a.stg", kT, "x");
-    // The first a.stg already exists in dst, so Stop is the first answer. It ends the transfer
-    // before anything is moved.
-    r = transferFiles({dir / "src" / "a.stg", dir / "src" / "a.stg"}, dir / "src", dir / "dst",
-                      true, [](const fs::path&) { return OverwriteAnswer::Stop; });
+    EXPECT_FALSE(fs::exists(dir / "other" / "a.stg"));
+}
+
+TEST_F(ChromatogramTransfer, StopEndsTheWholeTransfer) {
+    // a.stg comes first and already exists in dst, so Stop is the first answer. b.stg needs no
+    // answer, so it stays in src only if the transfer has really ended.
+    const TransferReport r = transferFiles(files, dir / "src", dir / "dst", true,
+                                           answer(OverwriteAnswer::Stop));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(sampleOf(dir / "dst" / "a.stg"), "старая");
+    EXPECT_TRUE(fs::exists(dir / "src" / "b.stg"));
+    EXPECT_FALSE(fs::exists(dir / "dst" / "b.stg"));
     EXPECT_EQ(r.done, 0);
     EXPECT_TRUE(fs::exists(dir / "src" / "a.stg"));
 }
